The parking code builds only on Linux: it includes the kernel's futex header and makes raw futex system calls, so queues and selects cannot be used on any other system. It should also build and work where there is no futex, with the same wake-up and deadline behaviour. Linux keeps sleeping on the futex by default, but defining QS_WAITER_NO_FUTEX should select the portable sleep there, so that it can be tested. In addition, a wait whose deadline lies before the clock's epoch must time out; on Linux today it keeps retrying a rejected system call.

The sleeping side of Waiter is tied to one kernel. The includes pull in linux/futex.h and sys/syscall.h unconditionally, and both Wake and SleepUntilWoken call syscall(SYS_futex, ...) directly. On a system without those headers, compilation stops at the first include. The headers that declare Waiter and the time types use only the standard library, so this dependency belongs to the implementation and not to the interface.

What the code needs from the futex is small. A sleeper must be able to sleep on a state word only while that word still holds the value it has just read, optionally until an absolute deadline. A waker must be able to wake whoever sleeps at an address without reading anything there. I express these as two file-local functions, SleepOnWord and WakeWord, with one implementation on the futex and one on the standard library. The loop in SleepUntilWoken and the state exchange in Wake then stay common to both.

The obvious standard substitute is std::atomic::wait, but it has no timed form and ParkUntil needs a deadline. It also requires C++20, and I do not want to raise the language version for this. A mutex and condition variable inside each Waiter would be the other simple choice, but that changes the class layout. It is also unsafe in this design: once kWoken is visible, the parked thread may return and destroy the Waiter, so the waker would be notifying a condition variable that may already be gone.

That lifetime rule decides the shape of the portable version. The mutex and condition variable must outlive every Waiter, so they live in a fixed table of 64 buckets, and the address of the state word picks the bucket. WakeWord takes a const void pointer and only hashes it, so it never touches the Waiter. Wake still computes that address before the exchange, as it does now.

The table is allocated once and deliberately never destroyed. With an ordinary static array, a thread still parked during process exit could be using a condition variable while its destructor runs. Leaking one small table avoids having to reason about that order.

A lost wake-up is the main risk, so I check the ordering. The sleeper takes the bucket lock, compares the word with the expected value, and waits without letting go of the lock in between. The waker changes the word first and then takes and releases the same lock before it notifies. If the waker gets the lock first, the sleeper sees the changed word and does not wait. If the sleeper gets it first, it is already waiting when the waker acquires the lock, so the notification reaches it.

As a concrete case, take a waiter whose state is kParked with kSleeping set, which is the value 4. It reads v as 4 and calls SleepOnWord. If a waker exchanges the state to kWoken, which is 2, before the comparison under the lock, the comparison of 2 with 4 fails, SleepOnWord returns kRecheck, and the loop sees kWoken and returns true. The futex gives the same result today, because the kernel refuses to sleep when the word differs from v.

Two words can share a bucket, so WakeWord has to use notify_all. With notify_one, the notification could go to an unrelated sleeper while the intended one stays asleep. An unrelated sleeper that wakes finds its own state unchanged and sleeps again, which is the path the loop already takes for spurious returns and signals. Waiters usually live on thread stacks, where addresses often differ by large round strides, so I use a multiplicative hash and take its top bits instead of masking the low bits.

Deadlines need care in both versions. The present code splits the nanoseconds since the epoch with a division and a remainder, and both keep the sign. For a deadline one nanosecond before the epoch, tv_sec becomes 0 and tv_nsec becomes -1. The kernel rejects that timespec with EINVAL, the code tests only for ETIMEDOUT, and so the loop immediately makes the same call again. The thread burns a processor until somebody wakes it, and the timeout never arrives.

I clamp the value to zero in ToTimespec. The same deadline then becomes 0 seconds and 0 nanoseconds, which is valid and already in the past, so the futex reports ETIMEDOUT and SleepOnWord returns kDeadline. A deadline of 1,500,000,000 nanoseconds is still converted to 1 second and 500,000,000 nanoseconds, so an ordinary wait is unaffected. Clamping fits better than treating EINVAL as a timeout, because that would hide any other invalid argument.

The portable version compares Clock::now() with the deadline before it calls wait_until. Some standard libraries probably turn the deadline into a relative duration by subtraction, which can overflow for a point far in the past. With the early comparison, such a deadline never reaches that arithmetic. Since wait_until takes a TimePoint, which is on the steady clock, wall-clock changes are not meant to affect the wait.

When the deadline passes, SleepUntilWoken still reads the state once more and returns true if the word is kWoken. That check matters in the portable version too, because a timed wait can report a timeout just as a waker finishes. Keeping it in the shared loop means a wake-up that arrives at the last moment is treated the same way in both.

By default only a Linux build uses the futex, so on the usual development machine the portable code would be neither compiled nor run. Defining QS_WAITER_NO_FUTEX for this source selects it there. The lock it adds is a leaf: queues may call Wake with their own mutex held, but SleepOnWord and WakeWord acquire no other lock while holding a bucket's mutex. Whether other parts of the program have their own Linux dependencies still has to be checked.

The existing queue and select tests should be run in both configurations. A new test should wait with a deadline before the epoch and expect a timeout. Another should park more threads than there are buckets, so that some must share one, then wake them individually and check that each gets its own item. A stress test that races a wake-up against a short deadline would cover the final state check, with every item either delivered or still in its queue.

@@ -1,12 +1,23 @@
 #include "core/waiter.h"
 
+// Parked threads sleep on a futex on Linux, and on a table of condition variables elsewhere.
+// Define QS_WAITER_NO_FUTEX to use the table on Linux too, so that it can be tested there.
+#if defined(__linux__) && !defined(QS_WAITER_NO_FUTEX)
+#define QS_WAITER_FUTEX 1
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-
+#endif
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
 
 namespace qs::core {
 
@@ -74,6 +85,91 @@
 // enough that an idle receiver costs nothing noticeable before it sleeps.
 constexpr int kSpins = 64;
 
+// How a sleep on a state word ended.
+enum class SleepEnd {
+  kRecheck,   // woken, interrupted, or the word had changed: look at it again
+  kDeadline,  // the deadline passed
+};
+
+// Both versions below offer the same two calls:
+//   SleepOnWord sleeps only while *word holds expected, and no longer than the deadline (null:
+//   none), which is absolute. It may return early for no reason.
+//   WakeWord wakes the sleeper at an address, and perhaps others. It never reads the word, which
+//   may be gone by then.
+#if defined(QS_WAITER_FUTEX)
+
+// The kernel rejects times before the clock's epoch. Such a deadline has passed anyway, so the
+// epoch itself stands in for it.
+timespec ToTimespec(TimePoint deadline) {
+  const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
+  const auto ns = std::max(since, std::chrono::nanoseconds::zero()).count();
+  timespec at{};
+  at.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  at.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return at;
+}
+
+SleepEnd SleepOnWord(const std::atomic<int>* word, int expected, const TimePoint* deadline) {
+  static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
+  long r = 0;
+  if (deadline != nullptr) {
+    // FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock, the one Clock reads.
+    const timespec at = ToTimespec(*deadline);
+    r = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, &at, nullptr, FUTEX_BITSET_MATCH_ANY);
+  } else {
+    r = syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+  }
+  return r != 0 && errno == ETIMEDOUT ? SleepEnd::kDeadline : SleepEnd::kRecheck;
+}
+
+void WakeWord(const void* word) {
+  syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+#else
+
+// Sleepers whose words fall into the same bucket wake each other needlessly; each then finds its
+// own state unchanged and sleeps again.
+struct SleepBucket {
+  std::mutex mu;
+  std::condition_variable cv;
+};
+
+constexpr int kBucketBits = 6;
+
+SleepBucket& BucketFor(const void* word) {
+  // Never destroyed: a thread may still be parked while the process exits.
+  static SleepBucket* const buckets = new SleepBucket[size_t{1} << kBucketBits];
+  // Waiters on different stacks tend to lie a large power of two apart, so the low bits alone
+  // would put them together: multiply, and keep the top bits.
+  const auto addr = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(word));
+  return buckets[(addr * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits)];
+}
+
+SleepEnd SleepOnWord(const std::atomic<int>* word, int expected, const TimePoint* deadline) {
+  SleepBucket& b = BucketFor(word);
+  std::unique_lock<std::mutex> lock(b.mu);
+  // A waker changes the word before it takes the lock: either the change shows here, or the
+  // notification comes once this thread is waiting.
+  if (word->load(std::memory_order_acquire) != expected) return SleepEnd::kRecheck;
+  if (deadline == nullptr) {
+    b.cv.wait(lock);
+    return SleepEnd::kRecheck;
+  }
+  // Checked first so that wait_until never computes with a time far in the past.
+  if (Clock::now() >= *deadline) return SleepEnd::kDeadline;
+  return b.cv.wait_until(lock, *deadline) == std::cv_status::timeout ? SleepEnd::kDeadline : SleepEnd::kRecheck;
+}
+
+void WakeWord(const void* word) {
+  SleepBucket& b = BucketFor(word);
+  // Passing through the lock lets a sleeper that has just checked its word begin to wait.
+  { std::lock_guard<std::mutex> lock(b.mu); }
+  b.cv.notify_all();
+}
+
+#endif
+
 }  // namespace
 
 bool Waiter::Claim() {
@@ -87,12 +183,12 @@
 void Waiter::Wake(WaitNode* fired) {
   fired_ = fired;
   // Once kWoken is visible the parked thread may return and destroy this Waiter. The wake-up
-  // call only names the state word's address: the kernel reads nothing there, and finds no
-  // sleeper at it when the thread has gone (or a later waiter sleeping at the same address
-  // wakes, sees its own state unchanged and sleeps again).
-  int* const word = reinterpret_cast<int*>(&state_);
+  // call only names the state word's address: nothing is read there, and no sleeper is found
+  // at it when the thread has gone (or a later waiter sleeping at the same address wakes, sees
+  // its own state unchanged and sleeps again).
+  const void* const word = &state_;
   if ((state_.exchange(kWoken, std::memory_order_acq_rel) & kSleeping) == 0) return;
-  syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  WakeWord(word);
 }
 
 bool Waiter::SpinForWake() const {
@@ -108,24 +204,12 @@
 }
 
 bool Waiter::SleepUntilWoken(const TimePoint* deadline) {
-  static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
-  int* const word = reinterpret_cast<int*>(&state_);
-  timespec at{};
-  if (deadline != nullptr) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch()).count();
-    at.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    at.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  }
   for (;;) {
     const int v = state_.load(std::memory_order_acquire);
     if ((v & kOwnerMask) == kWoken) return true;
     // Sleeps only while the word still holds v; a wake-up, a signal or a spurious return all
-    // lead back to the check above. The deadline is absolute, on the monotonic clock that
-    // Clock reads.
-    const long r = deadline != nullptr
-                       ? syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, v, &at, nullptr, FUTEX_BITSET_MATCH_ANY)
-                       : syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, v, nullptr, nullptr, 0);
-    if (r != 0 && errno == ETIMEDOUT) {
+    // lead back to the check above.
+    if (SleepOnWord(&state_, v, deadline) == SleepEnd::kDeadline) {
       return (state_.load(std::memory_order_acquire) & kOwnerMask) == kWoken;
     }
   }
